The key tests lean on the default data set. Key repeat and undo/redo are checked on bg2's rows alone, so a mistake in how a pass handles pst's rows there would go unnoticed. The one-pass cases also do not show that bg2 goes on past pst's last slot and row and stops at its own, or that a row beyond pst's table moves back towards it. Please cover the repeat timing of a row key, undo and redo on both data sets, and add those boundary cases. Undo and redo should also leave slot 0 of the other data set alone. Existing checks stay as strict as they are.

The helper run_passes takes the animation, a key, a hold time and a duration, but no data set: each pass calls handle_keys(anim, bg2). Any test that uses it therefore exercises bg2, whatever its author intends. count_steps has the same limit, because it measures from slot 13 and reads palshift_bg2[13] directly. The undo test passes bg2 to handle_keys and reads palshift_bg2[0]. The two data sets keep their rows in separate tables, and active_palshift picks the table for a set, so a fault that affects only pst's rows could pass through these tests.

The program takes the data set as an argument of handle_keys, so the tests should do the same. I give run_passes a last parameter, set, which defaults to bg2. Calls that name no set keep their meaning, which suits tests about frames and playback, where the gradient rows do not matter. The alternative is a second helper for pst, but that would duplicate the clock loop and could drift away from the first one.

count_steps cannot keep slot 13, because pst has only 8 slots and an index of 13 would read outside its table. I pass it the set and the starting slot, and the test takes last_slot / 2 as that slot. For bg2 that is 27 / 2, which is 13, so the existing scenario starts exactly where it does today. For pst it is 7 / 2, which is 3. Row 50, frame 25 and zoom 500 remain the common starting point.

Row 50 also leaves enough room on pst. A row key held for 600 ms acts five times, and the test presses it twice, so KEY_RIGHT takes the row from 50 to 60. That is below pst's last row, 78, so no clamping can hide a missed repeat. With the present lines this scenario runs only against palshift_bg2. With the new ones the same ten steps are also expected in palshift_pst at slot 3.

I do not run the zoom key on pst as well. The zoom is a single value, glb_zoom, shared by both data sets, so a second run would repeat the same check. Pairing each key with its data set in one small table makes that choice explicit and avoids another level of nesting. The failure message gains the data set's id, because the same key and hold time now occur twice.

The one-pass table needs cases that tell the two sets' bounds apart. Its KEY_RIGHT case at row 78 belongs to pst and stays at 78. The same press on bg2 must give 79, and at bg2's row 115 it must stay at 115. Likewise KEY_DOWN from slot 7 on bg2 must reach slot 8, and from slot 27 it must stay at 27. If handle_keys used pst's limits for bg2, the cases starting at 78 and 7 would fail. If it used no limit at all, the cases at 115 and 27 would fail.

The rows outside the table need one more case. The present bg2 case starts at row 200, which is beyond both tables, and expects 199. For pst I start at row 100 with both KEY_LEFT and KEY_RIGHT down and expect 99. Row 100 is beyond pst's last row but inside bg2's table, so it distinguishes the two bounds. A pass that wrongly used bg2's limit would probably step left and then right again, and end at 100.

For undo and redo I run the existing list of steps once per data set. The steps use only slots 0 and 1 and rows 0 and 1, which both sets have, so the expected values do not change. For example, after KEY_RIGHT and KEY_DOWN the slot is 1 and slot 0's row is 1. Ctrl+Z then gives slot 0 and row 0, and Ctrl+Y brings row 1 back. Today this is checked in palshift_bg2 only. The new loop reads the table through active_palshift, so the pst run checks palshift_pst.

Each run must start clean, because the last step leaves Ctrl and Shift down and the row at 1. The fixture's make_anim clears the press log, the row history, the slot and both tables, so I call it inside the loop instead of once at the top. Without that, the second run would start with a history from bg2 and with modifier keys still held.

Reading the right table is not quite enough, since a pass could write to both. After every step I therefore also expect slot 0 of the other data set to stay at row 0. That is a real check, because the active set's slot 0 goes to row 1 several times along the way. A trace naming the data set surrounds the steps, so a failure says which run it comes from as well as the step number.

@@ -6,15 +6,16 @@
 // A time in milliseconds and the frame shown from then on.
 using frame_change = std::pair<int, int32_t>;
 
-// A pass at every tick of the clock (10 ms) for ms, key k down in the first
-// hold ms; the time and the frame at every change of the frame.
-static std::vector<frame_change> run_passes(gif_anim *anim, int k, int hold, int ms)
+// A pass over set at every tick of the clock (10 ms) for ms, key k down in
+// the first hold ms; the time and the frame at every change of the frame.
+static std::vector<frame_change> run_passes(gif_anim *anim, int k, int hold, int ms,
+                                            const data_set &set = bg2)
 {
     std::vector<frame_change> changes;
     for (int t = 0; t < ms; t += 10) {
         int32_t frame = glb_frame;
         set_key(k, t < hold);
-        handle_keys(anim, bg2);
+        handle_keys(anim, set);
         if (glb_frame != frame)
             changes.emplace_back(10 * glb_status.clock, glb_frame);
         glb_status.clock = glb_status.clock + 1;
@@ -22,12 +23,12 @@
     return changes;
 }
 
-// How far the slot, its row, the frame and the zoom (in steps of 10) moved
-// from slot 13, row 50, frame 25 and zoom 500.
-static int count_steps()
-{
-    int steps = std::abs(glb_slot - 13);
-    steps += std::abs(palshift_bg2[13] - 50);
+// How far the selected slot, the row of slot in set's table, the frame and
+// the zoom (in steps of 10) moved from slot, row 50, frame 25 and zoom 500.
+static int count_steps(const data_set &set, int slot)
+{
+    int steps = std::abs(glb_slot - slot);
+    steps += std::abs(active_palshift(set)[slot] - 50);
     steps += std::abs(glb_frame - 25);
     steps += std::abs(glb_zoom - 500) / 10;
     return steps;
@@ -41,18 +42,21 @@
     // and 540 ms (zoom keys 340, 380, ... 580 ms).
     const struct { int hold, select_steps, zoom_steps; } holds[] = {
         {20, 1, 1}, {300, 1, 1}, {310, 2, 2}, {600, 5, 9}};
-    const int keys[] = {KEY_RIGHT, KEY_EQUALS};
+    const struct { const data_set *set; int key; } presses[] = {
+        {&bg2, KEY_RIGHT}, {&pst, KEY_RIGHT}, {&bg2, KEY_EQUALS}};
     for (const auto &h : holds)
-        for (int k : keys) {
+        for (const auto &p : presses) {
             make_anim(4, 4, 50);
-            glb_slot = 13;
-            palshift_bg2[13] = 50;
+            int slot = p.set->last_slot / 2;
+            glb_slot = slot;
+            active_palshift(*p.set)[slot] = 50;
             glb_frame = 25;
             glb_zoom = 500;
-            run_passes(&anim, k, h.hold, h.hold + 100);
-            run_passes(&anim, k, h.hold, h.hold + 100);
+            run_passes(&anim, p.key, h.hold, h.hold + 100, *p.set);
+            run_passes(&anim, p.key, h.hold, h.hold + 100, *p.set);
             int steps = glb_zoom != 500 ? h.zoom_steps : h.select_steps;
-            EXPECT_EQ(count_steps(), 2 * steps) << "key " << k << " held " << h.hold;
+            EXPECT_EQ(count_steps(*p.set, slot), 2 * steps)
+                << "key " << p.key << " held " << h.hold << " on data set " << p.set->id;
         }
 }
 
@@ -74,6 +78,12 @@
     // A row outside the table only moves towards it.
     {{KEY_LEFT, KEY_RIGHT}, false, {7, -3, 0, 100}, {7, -2, 0, 100}},
     {{KEY_LEFT, KEY_RIGHT}, false, {7, 200, 0, 100}, {7, 199, 0, 100}},
+    {{KEY_LEFT, KEY_RIGHT}, true, {7, 100, 0, 100}, {7, 99, 0, 100}},
+    // bg2 goes on past pst's last slot and row, up to its own.
+    {{KEY_DOWN}, false, {7, 0, 0, 100}, {8, 0, 0, 100}},
+    {{KEY_DOWN}, false, {27, 0, 0, 100}, {27, 0, 0, 100}},
+    {{KEY_RIGHT}, false, {7, 78, 0, 100}, {7, 79, 0, 100}},
+    {{KEY_RIGHT}, false, {7, 115, 0, 100}, {7, 115, 0, 100}},
     // Frames wrap at both ends.
     {{KEY_PGUP}, false, {0, 0, 0, 100}, {0, 0, 4, 100}},
     {{KEY_PGDN}, false, {0, 0, 4, 100}, {0, 0, 0, 100}},
@@ -137,20 +147,26 @@
 // tapped with Ctrl and Shift as given, then the slot and slot 0's row.
 TEST_F(InputTest, CtrlZTakesARowBackAndCtrlYOrCtrlShiftZBringsItAgain)
 {
-    make_anim(4, 4, 1);
     const struct { int key; bool ctrl, shift; int32_t slot, row; } steps[] = {
         {KEY_RIGHT, false, false, 0, 1}, {KEY_DOWN, false, false, 1, 1},
         {KEY_Z, false, false, 1, 1},     {KEY_Z, true, false, 0, 0},
         {KEY_Y, false, false, 0, 0},     {KEY_Y, true, false, 0, 1},
         {KEY_Z, true, false, 0, 0},      {KEY_Z, true, true, 0, 1}};
-    for (const auto &s : steps) {
-        set_key(KEY_LCONTROL, s.ctrl);
-        set_key(KEY_RSHIFT, s.shift);
-        set_key(s.key, true);
-        set_key(s.key, false);
-        handle_keys(&anim, bg2);
-        EXPECT_EQ(glb_slot, s.slot) << "step " << &s - steps;
-        EXPECT_EQ(palshift_bg2[0], s.row) << "step " << &s - steps;
+    // The same on either data set; the other one's slot 0 keeps its row.
+    for (const data_set *set : {&bg2, &pst}) {
+        SCOPED_TRACE(testing::Message() << "data set " << set->id);
+        const data_set &other = set == &bg2 ? pst : bg2;
+        make_anim(4, 4, 1);
+        for (const auto &s : steps) {
+            set_key(KEY_LCONTROL, s.ctrl);
+            set_key(KEY_RSHIFT, s.shift);
+            set_key(s.key, true);
+            set_key(s.key, false);
+            handle_keys(&anim, *set);
+            EXPECT_EQ(glb_slot, s.slot) << "step " << &s - steps;
+            EXPECT_EQ(active_palshift(*set)[0], s.row) << "step " << &s - steps;
+            EXPECT_EQ(active_palshift(other)[0], 0) << "step " << &s - steps;
+        }
     }
 }
 
